Several expected diagnostics in the elaboration tests are cut into string pieces at arbitrary words, some holding a single word such as "ports " or "the ". Someone who copies a phrase from a real message often cannot find it in the test, and the sentence is hard to proofread. Please lay out the expected messages for used-document purity, fiber components, bare names, zone heads, user function calls and `load` so that any break falls at the end of a clause. The expected text, line numbers and order must stay exactly as they are.

These tests compare whole diagnostic messages, so the string literals in them are the closest thing to a written record of what the user reads. That record is currently awkward to read. In the used-document test, the message about `'p'` is spread over four literals, and the second one is just "ports ". The agent refusal has a literal that is only "the ", and the message about `main` ends with two literals, "`main` " and "alone".

The compiler does not care, because adjacent literals are concatenated before `ElementsAre` sees them. The cost falls on people. The usual way to get from a diagnostic to the test that covers it is to copy a few words and search for them, and that fails whenever the phrase straddles a break. The breaks now follow no pattern a reader could guess, so whether a search works is mostly luck.

The cause is probably mechanical. The literals look as if they were wrapped to a width at some point and then wrapped again after the surrounding code moved, which leaves one-word remnants behind. A formatter that splits long literals generally does not join them again, so this layout stays until someone fixes it by hand.

Take the phrase "no ports and no agents". In the present expectation for `'p'`, the first literal ends in "declares no ", the next is "ports ", and the third begins with "and no agents", so a line-based search finds nothing in these lines. With the new layout, the second literal is "a used document declares no ports and no agents (R:use-purity); ", and the search finds it once for `'p'` and once for `'q'`. The concatenated string is the same in both layouts, so the assertion compares the same value.

The `sin` message is a second example. Today it is split after "it has no " and again after "takes no ", which leaves "payload" by itself, so searching for "takes no payload" misses it. In the new layout the first literal ends at the dash, and the second reads "it has no keyword parameters and takes no payload". Both halves make sense when read alone.

The rule I follow is that a message stays on one line where it fits, and otherwise breaks only after a dash, colon, semicolon or comma that closes a clause. The `scrub` and `f` messages and the one about `main` then need a single literal each, and so does the `P` message. The purity messages for `'p'` and `'q'` need three each, one per clause, and the recursion message in the `g` case also keeps three. A search across a clause boundary can still miss, but the boundary is visible in the message's own punctuation, so the searcher can tell where to shorten the phrase.

I considered putting every message on one line regardless of length. That would make every search work, but the purity message would run far past the width of the lines around it, and an automatic formatter would probably split it again at arbitrary words. I keep the new lines within 110 columns, which I take to be about the limit in use here; the formatter settings still have to be checked to confirm that.

Another option is to match only a distinctive fragment with a substring matcher, which would shorten the expectations. That would loosen the checks: a changed rule reference such as (A9), or a reworded second clause, would go unnoticed. These tests are useful because they hold the full text, so I keep the exact comparison. Moving the messages into named constants is no better, since the reader would then have to look in two places to see what one document produces.

Some of the room comes from indentation. Where `ElementsAre` follows `r->messages()` on the same line, its arguments start very far to the right, and a clause such as "a component's fiber stands before the declaration that reads it" barely misses fitting. Moving `ElementsAre` onto its own line under `r->messages()` gives each literal fifteen more columns. For the bare-name test, which uses pairs of line and message, I open the pair and put the number and text on the next line when the message is long, as the used-document test already does for its purity messages.

The one real hazard is whitespace. Each literal that is continued has to keep its trailing space, and joining two pieces must neither drop a space nor double one. The dashes and the ellipsis in `P(…)` are non-ASCII characters and have to be carried over unchanged. The zone-head test expects the same sentence twice, once for `b` and once for `c`, so both copies need the same treatment and both must remain, because `ElementsAre` also fixes the number of messages.

Order matters as well. In the used-document expectations, the entry for line 6 stands before the entry for line 5, which looks like a mistake when tidying but is the order in which the messages are expected. I leave it as it is, and likewise the line numbers 2, 3, 4, 6 and 8 in the bare-name test. The input documents passed to `elaborated` are also untouched, so what is being elaborated does not change.

No new test is needed, since the existing assertions already pin what could go wrong. They compare complete strings, so a lost space or a mistyped word makes the affected test fail and print both the expected and the actual message. These tests passing as before is the right evidence that only the layout differs. No helper, include or production code is involved.

@@ -160,24 +160,19 @@
         r->lined(),
         ElementsAre(
             std::pair<std::size_t, std::string>{
-                1, "lib.qrl: 'p' declares a port — a used document declares no "
-                   "ports "
-                   "and no agents (R:use-purity); a figure function takes the ports "
-                   "it writes as parameters"},
+                1, "lib.qrl: 'p' declares a port — "
+                   "a used document declares no ports and no agents (R:use-purity); "
+                   "a figure function takes the ports it writes as parameters"},
             std::pair<std::size_t, std::string>{
-                2, "lib.qrl: 'q' declares a port — a used document declares no "
-                   "ports "
-                   "and no agents (R:use-purity); a figure function takes the ports "
-                   "it writes as parameters"},
+                2, "lib.qrl: 'q' declares a port — "
+                   "a used document declares no ports and no agents (R:use-purity); "
+                   "a figure function takes the ports it writes as parameters"},
             std::pair<std::size_t, std::string>{4, "lib.qrl: duplicate definition of 'k' (first wins)"},
             std::pair<std::size_t, std::string>{
                 6, "lib.qrl: a used document declares no agents (R:use-purity) — "
-                   "the "
-                   "root document holds the drivers"},
-            std::pair<std::size_t, std::string>{5,
-                                                "lib.qrl binds `main` — the host reads the root document's "
-                                                "`main` "
-                                                "alone"}));
+                   "the root document holds the drivers"},
+            std::pair<std::size_t, std::string>{
+                5, "lib.qrl binds `main` — the host reads the root document's `main` alone"}));
     // The refusals do not spoil the rest of the used document: `lib.k` still reads the first `k`,
     // 3, and not the later 4.
     const auto* k = r->node("v").as<Op::Int>();
@@ -199,10 +194,10 @@
     // `Bad` gets one message, for `b`, and nothing about the component after it. `Late` does exist
     // further down, so `Early` is told about the order and not that the type is unknown; a fiber
     // that failed is not registered, while `Late` itself is.
-    EXPECT_THAT(r->messages(), ElementsAre("`Bad`: component `b`: `Nope` is not a fiber type",
-                                           "`Early`: component `l`: `Late` is declared below "
-                                           "this fiber — a component's fiber "
-                                           "stands before the declaration that reads it"));
+    EXPECT_THAT(r->messages(),
+                ElementsAre("`Bad`: component `b`: `Nope` is not a fiber type",
+                            "`Early`: component `l`: `Late` is declared below this fiber — "
+                            "a component's fiber stands before the declaration that reads it"));
     EXPECT_TRUE(r->g.fiber("Pt"));
     EXPECT_TRUE(r->g.fiber("Seg"));
     EXPECT_TRUE(r->g.fiber("Late"));
@@ -360,14 +355,14 @@
     EXPECT_DOUBLE_EQ(pi->value, 3.141592653589793);
     EXPECT_THAT(
         r->lined(),
-        ElementsAre(std::pair<std::size_t, std::string>{2, "`scrub` is a control — it names the ports it "
-                                                           "writes, and a bare name names none"},
-                    std::pair<std::size_t, std::string>{3, "undefined symbol `line`"},
-                    std::pair<std::size_t, std::string>{4, "`f` is a function — functions are not values "
-                                                           "(A9); apply it to arguments"},
-                    std::pair<std::size_t, std::string>{6, "`P` is a fiber — apply it to its components, "
-                                                           "`P(…)`"},
-                    std::pair<std::size_t, std::string>{8, "undefined symbol `nope`"}));
+        ElementsAre(
+            std::pair<std::size_t, std::string>{
+                2, "`scrub` is a control — it names the ports it writes, and a bare name names none"},
+            std::pair<std::size_t, std::string>{3, "undefined symbol `line`"},
+            std::pair<std::size_t, std::string>{
+                4, "`f` is a function — functions are not values (A9); apply it to arguments"},
+            std::pair<std::size_t, std::string>{6, "`P` is a fiber — apply it to its components, `P(…)`"},
+            std::pair<std::size_t, std::string>{8, "undefined symbol `nope`"}));
     // The built-in `pi` is used when the document does not bind that name. Here it does, so `x`
     // has the node of the document's own `pi`.
     auto shadowed = elaborated("pi = 3\nx = pi\n");
@@ -501,12 +496,11 @@
     // The head is a local value in `b` and a sum in `c`; neither is a call. The two equal messages
     // both remain because they stand on different lines.
     auto r = elaborated("a = 1\nb = { v := 1, v: {k: 1} }\nc = (1 + 2): {k: 1}\n");
-    EXPECT_THAT(r->messages(), ElementsAre("a configuration zone or a payload follows a call "
-                                           "head — the expression before them "
-                                           "names what is being built",
-                                           "a configuration zone or a payload follows a call "
-                                           "head — the expression before them "
-                                           "names what is being built"));
+    EXPECT_THAT(r->messages(),
+                ElementsAre("a configuration zone or a payload follows a call head — "
+                            "the expression before them names what is being built",
+                            "a configuration zone or a payload follows a call head — "
+                            "the expression before them names what is being built"));
 }
 
 // --- Calls (the part elaboration needs now)
@@ -521,24 +515,25 @@
     // Both calls of `f(2)` expand to `2 + 1`, and equal expressions share one node, so the two
     // sides of the sum have the same id.
     EXPECT_EQ(y->lhs, y->rhs);
-    EXPECT_THAT(r->messages(), ElementsAre("recursion in `g` — expressions cannot recurse (A9): "
-                                           "iteration in time is an agent "
-                                           "(`every`), iteration over structure is array arithmetic",
-                                           "`h` takes 1 or 2 argument(s) — this call fills 3",
-                                           "`sin`: a builtin's arguments are positional — it has no "
-                                           "keyword parameters and takes no "
-                                           "payload",
-                                           "unknown function `foo`"));
+    EXPECT_THAT(r->messages(),
+                ElementsAre("recursion in `g` — expressions cannot recurse (A9): "
+                            "iteration in time is an agent (`every`), "
+                            "iteration over structure is array arithmetic",
+                            "`h` takes 1 or 2 argument(s) — this call fills 3",
+                            "`sin`: a builtin's arguments are positional — "
+                            "it has no keyword parameters and takes no payload",
+                            "unknown function `foo`"));
 }
 
 TEST(ElaborateCalls, LoadTakesOneLiteralPath) {
     // `a` holds a string, but `load(a)` is still refused: the argument has to be a literal in the
     // call itself, not a name bound to one.
     auto r = elaborated("a = \"x\"\nb = load(a)\nc = load(\"a\", \"b\")\n");
-    EXPECT_THAT(r->messages(), ElementsAre("`load`: the path is a string literal — the file a document "
-                                           "reads is a property of the "
-                                           "document, and the watcher is set up from the text",
-                                           "`load`: expected 1 argument(s) — write `load(path)`"));
+    EXPECT_THAT(r->messages(),
+                ElementsAre("`load`: the path is a string literal — "
+                            "the file a document reads is a property of the document, "
+                            "and the watcher is set up from the text",
+                            "`load`: expected 1 argument(s) — write `load(path)`"));
     // A refused call registers no load, so no port is made for it.
     EXPECT_TRUE(r->e.loads.empty());
 }
